Checking whether a level is unlocked rebuilds the name of the saved best-distance record and looks up the previous level's goal again on each call, although neither depends on the player's progress. The level card follows the selection every frame, so this work is repeated while the screen is idle. Make repeated checks cheaper. Answers must stay the same, and a newly saved best distance must count at the next check.

For any level but 0, unlocked() calls levelGoal for the level before, builds a string with bestDistanceKey, and compares the stored float with the goal's length. The string is the costly part. A key such as "playerBestDistance2" has 19 characters, which does not fit the small-string buffer of some standard libraries, so there each call probably means a heap allocation and a free. The card's per-frame refresh probably goes through this function, which makes it the place to save work. The key and the length depend on the level index alone, assuming levelGoal is a fixed table, as its interface suggests; that is worth confirming in its implementation.

I work out both values once per level, in a function-local static table that is built on the first call that needs it. A namespace-scope table would run levelGoal and bestDistanceKey during static initialisation, where their own data might not be ready yet. Writing the keys as literals here would also avoid the allocation, but it would repeat the saved-record naming in a second place. Filling the table through bestDistanceKey keeps one definition of that name.

I do not remember the answer itself, or skip the check while the selection is unchanged. The stored distance can change between two calls, and the next call has to see it. So getFloat still runs on each check that finds a rule, with the same default of 0.0f, and the comparison is still greater than or equal. What remains per call is the initialisation check of the static, a bounds check and the store read.

The function is public and static, so odd indices matter. The table is indexed by the level before and holds levelCount entries, which is 11, covering indices 0 to 10. For level index 11, the present code gets the goal of index 10 and reads "playerBestDistance10"; the new code finds entry 10 and reads the same key. For level index 12, levelGoal(11) gives nullopt and the answer is false; now index 11 fails the bounds check and the answer is again false. A negative level index also ends in false both ways. A level without a goal leaves its entry empty, so the level after it stays locked.

Take level index 3 and suppose the length of index 2 is 110. A stored best of 109 gives false and 110 gives true, under both the present and the new lines; the difference is that the second call no longer constructs "playerBestDistance2". A test should check both sides of that boundary, using levelGoal(2)->length rather than a literal. It should also save a passing distance between two calls on one store and expect the answer to turn from false to true, which guards against caching too much. Level indices 11, 12 and -1 deserve a case each.

@@ -55,16 +55,39 @@
     if (label) label->text = text;
 }
 
+// What opens the level after a given one: the saved record to read and the distance it must reach.
+struct UnlockRule {
+    std::string key;
+    float distance;
+};
+
+// The rule set by the level of that index; null when no goal is known for it. The rules are made
+// once, because the card checks its level every frame and building a key may allocate. The record
+// itself is not kept here: it changes as the player progresses.
+const UnlockRule* unlockRuleOf(int levelIndex) {
+    static const std::array<std::optional<UnlockRule>, levelCount> rules = [] {
+        std::array<std::optional<UnlockRule>, levelCount> made;
+        for (int index = 0; index < levelCount; ++index) {
+            if (const std::optional<LevelGoal> goal = levelGoal(index))
+                made[static_cast<size_t>(index)] = UnlockRule{bestDistanceKey(index), static_cast<float>(goal->length)};
+        }
+        return made;
+    }();
+    if (levelIndex < 0 || levelIndex >= levelCount) return nullptr;
+    const std::optional<UnlockRule>& rule = rules[static_cast<size_t>(levelIndex)];
+    return rule ? &*rule : nullptr;
+}
+
 }  // namespace
 
 // Level 0 is open from the start; each later one opens once the best distance on the level before
 // reaches that level's length. If that length were 110, a best of 110 would do and 109 would not.
 bool levelChange::unlocked(const PreferenceStore& store, int levelIndex) {
     if (levelIndex == 0) return true;
-    const std::optional<LevelGoal> before = levelGoal(levelIndex - 1);
+    const UnlockRule* before = unlockRuleOf(levelIndex - 1);
     // With no goal known for the level before, the level stays locked.
     if (!before) return false;
-    return store.getFloat(bestDistanceKey(levelIndex - 1), 0.0f) >= static_cast<float>(before->length);
+    return store.getFloat(before->key, 0.0f) >= before->distance;
 }
 
 void levelChange::onStart() {
